The browser cache tests leave two name-matching rules unchecked. Nothing shows that a modified view in `lib` stays separate from library `LIB`, and repository state and version are read back only under their original spelling. Cover both, so that a changed key comparison gets noticed.

The browser keeps two kinds of per-view data with different matching rules. Modified marks are grouped by library in a map keyed by `CStringU`, whose order goes by bytes, so `lib` and `LIB` are separate libraries. The repository texts are keyed by the whole `TLibCellView`, which compares all three names without case. In `RepositoryTextsAreEmptyUntilSet`, only `GetReservedBy` is asked with `sameInOtherCase`, while `GetRepoState` and `GetVersion` are asked with `m_inv`, the spelling they were set under. If one of those two maps became case-sensitive, these checks would still pass.

For the texts, I ask the other two getters with the existing `sameInOtherCase` as well and keep the checks on `m_inv`. With the state set to "locked" for `lib`/`inv`/`layout`, the present lines confirm "locked" for that spelling only. The new lines also expect "locked" for `LIB`/`INV`/`LAYOUT`, and likewise "1.2" for the version.

The modified marks get a test of their own, because the library rule there is the opposite one and deserves its own name. After `m_inv` is marked, `HasModifiedLcvs("LIB")` and `IsLcvModified` for the view in `LIB` must both be false. Removing the mark from the `LIB` view must leave the one in `lib` standing, which catches an implementation that reads by exact library but erases without case. Finally, removing the mark through `INV` and `Layout` in `lib` must leave that library without modified views, since cell and view do match without case.

`IsLcvModified` creates an entry for a library it doesn't know, so asking about `LIB` leaves an empty one behind. That is harmless, because an empty entry must not count as a modified view, and `HasModifiedLcvs("LIB")` is asked before it exists. `Initialize()` is enough setup, because the new test looks at neither the rows nor the painting of the library list. The expectations follow from the documented key types, so the program itself needs no change.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(m_browser.HasModifiedLcvs("lib"));
 }
 
+TEST_F(TLibraryViewCaches, ModifiedViewsTakeTheLibraryToTheByte) {
+    Initialize();
+    m_browser.SetLcvModified(m_inv, true);
+    // LIB is another library, so neither question about it finds the view of lib.
+    const TLibCellView inOtherLibrary("LIB", "inv", "layout");
+    EXPECT_FALSE(m_browser.HasModifiedLcvs("LIB"));
+    EXPECT_FALSE(m_browser.IsLcvModified(inOtherLibrary));
+    // Taking the mark from the view of LIB leaves the one in lib.
+    m_browser.SetLcvModified(inOtherLibrary, false);
+    EXPECT_TRUE(m_browser.IsLcvModified(m_inv));
+    // Within lib the mark is found under another case of the cell and view names.
+    m_browser.SetLcvModified({"lib", "INV", "Layout"}, false);
+    EXPECT_FALSE(m_browser.HasModifiedLcvs("lib"));
+}
+
 TEST_F(TLibraryViewCaches, AskingForAnUnknownLibraryAnswersFalseEveryTime) {
     Initialize();
     // The first question is about a library with no entries at all.
@@ -81,7 +96,10 @@
     m_browser.SetRepoState(m_inv, "locked");
     m_browser.SetVersion(m_inv, "1.2");
     const TLibCellView sameInOtherCase("LIB", "INV", "LAYOUT");
+    // All three texts are found without regard to case, the library's included.
     EXPECT_EQ(m_browser.GetReservedBy(sameInOtherCase), CStringU("ann"));
+    EXPECT_EQ(m_browser.GetRepoState(sameInOtherCase), CStringU("locked"));
+    EXPECT_EQ(m_browser.GetVersion(sameInOtherCase), CStringU("1.2"));
     EXPECT_EQ(m_browser.GetRepoState(m_inv), CStringU("locked"));
     EXPECT_EQ(m_browser.GetVersion(m_inv), CStringU("1.2"));
     // Setting the empty text reads back as empty.
